The record tests check each kind of data mostly through a single accessor. The set of all field values, reference ids as texts, state definitions and the content of attachment entry texts are unchecked. A downloaded binary file is checked only by its size and first byte, and replacing an existing file is not tried. Nor is it checked that a looked-up record refuses value changes and a commit while no edit is open. Extend the tests so that these readings are compared with each other, family lookups cover names and ids without a record, and failures stay as strictly checked as now.

A record offers the same data in more than one form, and the present tests look at only some of them. Field values are read by name, references as integers, the state as a name and attachments as structures. The other forms can drift away from these without any test noticing. I want the sample's known values to pin them down too.

The weakest check is the download. The present lines load the second attachment to `download.bin`, then expect a size of 16 and a first byte of 0x7f. A file that holds 0x7f followed by fifteen zero bytes passes both checks, although the real content continues with 'E', 'L', 'F', 2, 1, 1. I put the sixteen expected bytes into `core` and compare both the content in memory and the file with it. That wrong file then fails at its second byte.

The path is also fresh when the present lines write to it, so they say nothing about a file that is already there. `LoadAttachment` is declared to replace such a file. I therefore load the 52-byte `crash.log` first and the 16-byte `core.bin` second, to the same path. If the writer overwrote the start without truncating, the file would still be 52 bytes long and the comparison with `core` would fail. The order matters, because a longer file written over a shorter one hides that mistake.

Entry texts get the same treatment. Today the first entry text is used to load a file, but its content is never compared with anything. It should be the attachment's id, then `crash.log`, 52 and `Log of the crash`, each on its own line. For the second attachment I compare only the start of the text, up to the size of 16, because the tests establish no description for `core.bin`. Both entries are then used for loading, so an entry that led to the wrong attachment would show.

The id in an entry text comes from the store, so I do not write it as a literal. A small function, `decimal`, turns the id into UTF-16 text, and the expected text is built around it. The same function serves the reference check on the `Project` field, where `GetRefFieldDbIds` must answer the id of the `Tavserver` record as a text. For `Related` on the third record, literals are fine, because the neighbouring check already fixes the ids as 1 and 2.

For `Related` I also look up each id and compare the display name with the value at the same index. The existing comment says that a name and its id share an index, but the test only shows two lists that look right side by side. Following id 2 to a record named `DEFCT00000002` proves the pairing. The first record has no related records, so its list of id texts must be empty, which covers the other end.

`GetAllFieldValues` is the reader most exposed to drift, since it promises every field's value in the record type's order. I compare its length with `GetFieldDefs`, then each item's name with the definition at that index, and its values with what the field gives by name. Listing the expected fields by hand would be the alternative, but the loop over named cases already holds the literals. Comparing the two readers also covers fields that have no case of their own.

The state is checked as a name only: `tavserver` has an empty one. `LookupState` should answer null for that record and a definition named `Opened` for the first one. I assert that the pointer is not null before reading its name, so that a regression gives a readable failure and not a crash. The record kinds, 1 with states and 2 without, belong next to this check because they explain why one record has no state.

In the family test the present lines find `DEFCT00000004` by name and record 2 by id. I connect the two ways by looking the incident up again under its own id through the family. I also ask the `Defect` type for the incident's name and expect null, which shows that the family really adds the second member. For misses, a name with no record and the id 0 must both give null. The id 0 is safe to use, since a record has it only until it is committed.

The last area is a record without an open edit. `GetEntity` and `GetEntityById` hand out stored records that nobody edits, and the declared behaviour is that value changes are refused with a text and `Commit` fails with `kCommitRefused`. The only related checks at present are that `IsEditable` answers false and that `Revert` leaves the headline alone. I try `SetFieldValue`, `AddFieldValue` and `DeleteFieldValue` with plausible values, then `Commit`. After that I compare the records in memory and freshly read ones with the known values.

The fresh reading matters, because a refusal that nevertheless stored something would otherwise go unnoticed. For example, setting the first record's headline to "Another headline" must answer a non-empty text, and both readings must still give "Server crashes on an empty request". I check only that the text is not empty, since its wording is not a promise a test should freeze. I leave attachment changes out of this test, because on a stored record they are meant to be stored at once when the user has the right.

More failure cases would mean more copies of the try and catch around `PaMsgException`. There are two already: one for the unknown field `Colour`, and one in the loop over `failures`. I replace both with `thrown_id`, which answers the first message's id, or 0 when nothing is thrown. `Colour` still has to give `kNotFound`, and a call that throws nothing still fails, because 0 is none of the expected ids. Each call starts anew, so the comment about resetting the id for each row has no purpose any more.

Reading a file back is a similar case. The present lines build two streams and two iterator pairs, with a comment about the parentheses that keep one of them from declaring a function. With four files to compare, I prefer `file_bytes`, which returns unsigned bytes that compare directly with `GetAttachmentContent`. Inside a return expression there is no declaration to confuse it with, so that comment can go. The two extra failure rows use the same download path and name an attachment of the first record on the second one, once by id and once by entry text.

All of this stays within the tests, and each expectation rests either on values the tests already establish or on the declared behaviour of the record classes. I add no check on validation status or choice lists, because what they should be for this sample would be a guess. The one expectation I infer is that the `Project` field leads to the record type of the same name; its value `Tavserver` probably makes that certain enough. If it were wrong, the check would fail at once and say so.

@@ -30,6 +30,27 @@
 
 std::vector<std::u16string> values(const AdEntityPtr& e, const char16_t* field) {
   return e->GetFieldValue(field)->GetValueAsList();
+}
+
+// The id of the first message of the PaMsgException that the call throws; 0 when it throws none.
+int thrown_id(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PaMsgException& e) {
+    return e.GetExcpMsg().First()->GetID();
+  }
+  return 0;
+}
+
+// The whole file; these iterators keep blanks and newlines, which formatted reading would skip.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::u16string decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(AdEntity, ReadsBackRecordsWithTheirValuesStatesAndReferences) {
@@ -76,6 +97,17 @@
     EXPECT_EQ(info->GetType(), defect->LookupFieldDef(c.field)->GetFieldType());
   }
 
+  // The whole record at once: one item for each field of the record type, in its order, with the
+  // values that the field gives when it is asked for by name.
+  AdFieldInfoSetPtr all = first->GetAllFieldValues();
+  const std::vector<const AdFieldDef*> fields = defect->GetFieldDefs();
+  ASSERT_EQ(all->GetLength(), static_cast<int>(fields.size()));
+  for (int i = 0; i < all->GetLength(); ++i) {
+    const std::u16string& name = fields[static_cast<size_t>(i)]->GetName();
+    EXPECT_EQ(all->GetItem(i)->GetName(), name);
+    EXPECT_EQ(all->GetItem(i)->GetValueAsList(), values(first, name.c_str())) << to_utf8(name);
+  }
+
   AdEntityPtr third = GetEntityById(s, defect, 3);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetDisplayName(), u"DEFCT00000003");
@@ -84,6 +116,13 @@
   // The ids stand in the order of the names above, so a name and its record id share an index:
   // DEFCT00000002 and 2 are both at 1.
   EXPECT_EQ(related->GetReferencedDbIds(), (std::vector<int>{1, 2}));
+  for (size_t i = 0; i < related->GetReferencedDbIds().size(); ++i) {
+    AdEntityPtr target = GetEntityById(s, defect, related->GetReferencedDbIds()[i]);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetDisplayName(), related->GetValueAsList().at(i));
+  }
+  EXPECT_EQ(third->GetRefFieldDbIds(u"Related"), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_TRUE(first->GetRefFieldDbIds(u"Related").empty());
   // Joined by newlines; since a single value may hold a newline too, as Description does, use the
   // list to tell values apart.
   EXPECT_EQ(related->GetValue(), u"DEFCT00000001\nDEFCT00000002");
@@ -93,16 +132,19 @@
   AdEntityPtr tavserver = GetEntity(s, project, u"Tavserver");
   ASSERT_NE(tavserver, nullptr) << "a stateless record is named by its unique key";
   EXPECT_EQ(tavserver->GetStateName(), u"");
+  // Type 1 has states and 2 has none, so only the defect answers a state definition.
+  EXPECT_EQ(first->GetType(), 1);
+  EXPECT_EQ(tavserver->GetType(), 2);
+  ASSERT_NE(first->LookupState(), nullptr);
+  EXPECT_EQ(first->LookupState()->GetName(), u"Opened");
+  EXPECT_EQ(tavserver->LookupState(), nullptr);
+  EXPECT_EQ(first->GetFieldReferencedEntityDefName(u"Project"), u"Project");
+  EXPECT_EQ(first->GetRefFieldDbIds(u"Project"), std::vector<std::u16string>{decimal(tavserver->GetDbId())});
   EXPECT_TRUE(values(tavserver, u"Lead") == std::vector<std::u16string>{u"alice"});
 
   EXPECT_EQ(GetEntity(s, defect, u"Tavserver"), nullptr) << "a record of another type";
   EXPECT_EQ(GetEntityById(s, defect, 5), nullptr);
-  try {
-    first->GetFieldValue(u"Colour");
-    ADD_FAILURE() << "an unknown field has a value";
-  } catch (const PaMsgException& e) {
-    EXPECT_EQ(e.GetExcpMsg().First()->GetID(), zr_msg::kNotFound);
-  }
+  EXPECT_EQ(thrown_id([&] { first->GetFieldValue(u"Colour"); }), zr_msg::kNotFound) << "an unknown field";
 
   AdSessionPtr tasks = logon(u"dave", u"TASKS");
   AdEntityPtr task = GetEntity(tasks, LookupEntityDefOrFamily(tasks, u"Task"), u"TASKS00000001");
@@ -120,6 +162,15 @@
   // Lookup by id works through a family as well, and the record reports its own type, not
   // AllIssues.
   EXPECT_EQ(GetEntityById(s, family, 2)->GetEntityDefName(), u"Defect");
+  AdEntityPtr by_id = GetEntityById(s, family, incident->GetDbId());
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->GetDisplayName(), u"DEFCT00000004");
+  EXPECT_EQ(by_id->GetEntityDef(), LookupEntityDefOrFamily(s, u"Incident"));
+  EXPECT_EQ(GetEntity(s, LookupEntityDefOrFamily(s, u"Defect"), u"DEFCT00000004"), nullptr)
+      << "only the family reaches the other member";
+  // No member holds these; 0 is the id of a record that is not stored yet.
+  EXPECT_EQ(GetEntity(s, family, u"DEFCT99999999"), nullptr);
+  EXPECT_EQ(GetEntityById(s, family, 0), nullptr);
 }
 
 TEST(AdEntity, ReadsBackHistoryAndAttachments) {
@@ -148,23 +199,29 @@
   EXPECT_EQ(std::string(log.begin(), log.end()), "request received\nrequest body empty\nfatal: stopping\n");
   // Contains zero bytes, so the content must be handled by its length of 16 and not as a
   // zero-ended text.
-  EXPECT_EQ(first->GetAttachmentContent(attachments[1].dbid),
-            (std::vector<unsigned char>{0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-  std::string path = home.path() + "/download.bin";
+  const std::vector<unsigned char> core{0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(first->GetAttachmentContent(attachments[1].dbid), core);
+
+  // Both go to one path, the longer file first: if it were not replaced as a whole, its rest would
+  // stand behind the 16 bytes of the shorter one.
+  const std::string path = home.path() + "/download.bin";
+  first->LoadAttachment(attachments[0].dbid, path);
+  EXPECT_EQ(file_bytes(path), log);
   first->LoadAttachment(attachments[1].dbid, path);
-  std::ifstream in(path, std::ios::binary);
-  // The parentheses around the first iterator are needed: without them the line would declare a
-  // function. These iterators also keep blanks and newlines, which formatted reading would skip.
-  std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written.size(), 16u);
-  EXPECT_EQ(written[0], 0x7f);
+  EXPECT_EQ(file_bytes(path), core);
+
+  // An entry text has the id, the file name, the size and the description on lines of their own.
+  const std::vector<std::u16string> entries = first->GetAttachmentEntries(u"Attachments");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], decimal(attachments[0].dbid) + u"\ncrash.log\n52\nLog of the crash");
+  EXPECT_EQ(entries[1].rfind(decimal(attachments[1].dbid) + u"\ncore.bin\n16", 0), 0u);
+  EXPECT_TRUE(e->GetAttachmentEntries(u"Attachments").empty());
   // By the entry text that names the attachment.
   const std::string by_entry = home.path() + "/by_entry.log";
-  first->LoadAttachment(u"Attachments", first->GetAttachmentEntries(u"Attachments").at(0), by_entry);
-  std::ifstream entry_in(by_entry, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(entry_in)), std::istreambuf_iterator<char>()),
-            "request received\nrequest body empty\nfatal: stopping\n");
+  first->LoadAttachment(u"Attachments", entries[0], by_entry);
+  EXPECT_EQ(file_bytes(by_entry), log);
+  first->LoadAttachment(u"Attachments", entries[1], by_entry);
+  EXPECT_EQ(file_bytes(by_entry), core);
 
   // The first row passes a valid id to the wrong record: e is DEFCT00000002, the attachment
   // belongs to DEFCT00000001, so an id counts only within its record.
@@ -175,6 +232,10 @@
   } failures[] = {
       {"attachment of another record", [&] { e->GetAttachmentContent(attachments[0].dbid); },
        zr_msg::kNotFound},
+      {"file of another record's attachment", [&] { e->LoadAttachment(attachments[0].dbid, path); },
+       zr_msg::kNotFound},
+      {"entry text of another record's attachment",
+       [&] { e->LoadAttachment(u"Attachments", entries[0], path); }, zr_msg::kNotFound},
       {"not an attachment field", [&] { first->GetAttachments(u"Headline"); }, zr_msg::kNotFound},
       {"unwritable path", [&] { first->LoadAttachment(attachments[0].dbid, home.path() + "/no/such/dir/x"); },
        zr_msg::kInvalidArgument},
@@ -194,15 +255,7 @@
        zr_msg::kNotFound},
   };
   for (const Failure& f : failures) {
-    // Reset for each row, so that a call which throws nothing is not compared with the id of the
-    // row before.
-    int id = 0;
-    try {
-      f.call();
-    } catch (const PaMsgException& ex) {
-      id = ex.GetExcpMsg().First()->GetID();
-    }
-    EXPECT_EQ(id, f.msg_id) << f.what;
+    EXPECT_EQ(thrown_id(f.call), f.msg_id) << f.what;
   }
 
   // Reverting a record that is not being edited changes nothing.
@@ -210,5 +263,36 @@
   EXPECT_EQ(first->GetFieldValue(u"Headline")->GetValue(), u"Server crashes on an empty request");
 }
 
+TEST(AdEntity, ALookedUpRecordRefusesValueChangesWithoutAnEdit) {
+  SampleHome home;
+  AdSessionPtr s = logon(u"alice");
+  const AdEntityDef* defect = LookupEntityDefOrFamily(s, u"Defect");
+  AdEntityPtr first = GetEntityById(s, defect, 1);
+  AdEntityPtr third = GetEntityById(s, defect, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->GetActionDef(), nullptr);
+  EXPECT_EQ(first->GetActionType(), 0);
+
+  // A refused change answers its reason as a text; a refused commit throws.
+  EXPECT_FALSE(first->SetFieldValue(u"Headline", u"Another headline", 0).empty());
+  EXPECT_FALSE(first->AddFieldValue(u"Related", u"DEFCT00000002", 0).empty());
+  EXPECT_FALSE(third->DeleteFieldValue(u"Related", u"DEFCT00000001", 0).empty());
+  EXPECT_EQ(thrown_id([&] { first->Commit(); }), zr_msg::kCommitRefused);
+
+  EXPECT_EQ(first->GetFieldValuesUpdatedThisSetValue()->GetLength(), 0);
+  EXPECT_EQ(first->GetFieldValuesUpdatedThisGroup()->GetLength(), 0);
+  EXPECT_EQ(first->GetFieldValuesUpdatedThisAction()->GetLength(), 0);
+  EXPECT_EQ(first->GetFieldValuesUpdatedThisEntireAction()->GetLength(), 0);
+  // Neither the records at hand nor the stored ones, read again, have changed.
+  for (const AdEntityPtr& record : {first, GetEntityById(s, defect, 1)}) {
+    EXPECT_EQ(values(record, u"Headline"),
+              std::vector<std::u16string>{u"Server crashes on an empty request"});
+    EXPECT_TRUE(values(record, u"Related").empty());
+  }
+  for (const AdEntityPtr& record : {third, GetEntityById(s, defect, 3)})
+    EXPECT_EQ(values(record, u"Related"), (std::vector<std::u16string>{u"DEFCT00000001", u"DEFCT00000002"}));
+}
+
 }  // namespace
 }  // namespace zrstore
